With the qt backend, a control that shows crMultiDrag gets the same pointer as one that shows crDrag, so a user dragging several items cannot tell that from dragging one. crMultiDrag should have a pointer of its own that suggests several items, stays sharp on high-density screens and points with its tip. crDrag and the other cursors should look as they do now.

ShapeOf translates korva's cursor numbers into Qt shapes, and the labels crDrag and crMultiDrag share one return, Qt::DragMoveCursor. The toolkit declares the two as separate numbers, and a control can choose its drag cursor, so a control that picks crMultiDrag for a multiple selection is asking for a visible difference. Under Qt that request has no effect: crDrag gives DragMoveCursor and crMultiDrag gives DragMoveCursor.

The cause is that Qt has no standard shape for dragging several items. The nearest candidates are DragCopyCursor and DragLinkCursor, but those tell the user that the drop will copy or link, which crMultiDrag does not say. A wrong hint is worse than a missing one, so I draw a small picture instead: an arrow with three overlapping pages beside it, in black and white so that it can be made out on light and dark backgrounds. For this ShapeOf has to return a QCursor rather than a Qt::CursorShape. The other cases can keep their return statements, because a Qt::CursorShape converts implicitly to QCursor. I still have to check that the code using the result accepts a QCursor; wrapping it in QCursor(...) again would only copy it.

The picture is 32 by 32 Qt units. The pixmap is allocated at that size times the application's device pixel ratio and carries the ratio, so at ratio 1 it has 32 by 32 pixels and at ratio 2 it has 64 by 64, drawn at full resolution rather than enlarged. The arrow's tip is at (0, 0) and so is the hot spot. Keeping it in the corner also means that the hot spot does not depend on whether a platform counts it in Qt units or in pixels. The pages are painted from back to front, and the furthest outline coordinates are 25 across and 29 down, so nothing is cut off.

A cursor may be set often while the pointer moves, and a new pixmap each time would probably make the platform build a new native cursor as well. A static QCursor would avoid that, but it would outlive the QApplication, which is unsafe for a pixmap. QPixmapCache fits better: its lifetime is tied to the application, and a copy found there shares the same pixmap data. The key contains the ratio, so a picture drawn for ratio 1 is not reused at ratio 2. If the cache has dropped the entry, the picture is simply drawn again.

A test should set crMultiDrag on a hosted control's window and expect the widget's cursor to have the shape Qt::BitmapCursor and the hot spot (0, 0). It should then set crDrag and expect Qt::DragMoveCursor, which pins down that separating the two labels leaves the single drag alone. I would not compare pixels, since antialiasing and ratio would make such a check brittle without protecting anything a user cares about.

@@ -9,6 +9,9 @@
 #include <QtCore/QEventLoop>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
+#include <QtGui/QPixmapCache>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
@@ -25,7 +28,31 @@
 /// backend (destroying this one) while the pump runs.
 const TQtBackend* Live = nullptr;
 
-Qt::CursorShape ShapeOf(TCursor Cursor) {
+/// The cursor of a drag of several items, drawn here since Qt has no shape for it: an
+/// arrow, its tip the hot spot, beside a stack of three pages. The pixmap cache keeps the
+/// picture, so that setting the cursor again need not draw it again.
+QCursor MultiDragCursor() {
+  const double ratio = qApp->devicePixelRatio();
+  const QString key = QStringLiteral("korva-multidrag-%1").arg(ratio);
+  QPixmap picture;
+  if (!QPixmapCache::find(key, &picture)) {
+    picture = QPixmap(QSize(32, 32) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    for (int i = 2; i >= 0; --i) // the page at the back first
+      painter.drawRect(10 + 3 * i, 18 - 3 * i, 9, 11);
+    const QPoint arrow[] = {{0, 0}, {0, 15}, {4, 11}, {11, 11}};
+    painter.drawPolygon(arrow, 4);
+    painter.end();
+    QPixmapCache::insert(key, picture);
+  }
+  return QCursor(picture, 0, 0);
+}
+
+QCursor ShapeOf(TCursor Cursor) {
   switch (Cursor) {
   case crNone:
     return Qt::BlankCursor;
@@ -50,8 +77,9 @@
   case crAppStart:
     return Qt::BusyCursor;
   case crDrag:
+    return Qt::DragMoveCursor;
   case crMultiDrag:
-    return Qt::DragMoveCursor;
+    return MultiDragCursor();
   case crNoDrop:
   case crNo:
     return Qt::ForbiddenCursor;
